The replay step tests leave gaps in what they pin down. Please cover a recording whose frames are split over two steps, and one that stops short of the frame it names. Malformed scripts should also include a negative frame length and bad points for moving and releasing the mouse. The test that says malformed steps are refused when the script loads should prove that no earlier step has run. Moving the mouse over a button without pressing should be shown to leave the scene alone. These are the mistakes that would make a replay drift unnoticed.

The recorded frame steps carry two facts, the lengths in `times` and the frame number in `to`. The mismatch test runs one plain frame and then two recorded ones, and it expects the message to name frame 3 while the recording says 2. So `to` counts from the start of the play, not from the start of the step. That test proves it only through a failure, and I want a passing replay that depends on the same rule.

For that I split the four lengths 0.1, 0.02, 0.016667 and 0.05 over two steps, the first ending at frame 2 and the second at frame 4. If `to` were counted within a step, the second step would end at 2 and the replay would fail. If the second step lost the elapsed time of the first, `rt` would be 0.066667 and not 0.186667. One dump after both steps is enough to check the frame and the total. I do not put a dump between them, because that would also test whether a dump uses up a frame, which is a separate question.

This script has no `recorded` step, so I also expect standard error to be empty. The version remark belongs to that step, and a play that names no version should not produce it. Checking the whole text is stricter than searching for one phrase, and it is probably safe, since a clean run should have nothing else to say.

The existing mismatch has too many frames: it ends at 3 where the recording says 2. A check written as a greater-than comparison would pass that test and still accept a recording that is cut short. I therefore add the opposite case, where the first step agrees at frame 1 and the second has two lengths but claims to end at 4. The frames end at 3, so the message should say frame 3 against 4, and the status should be 1 as before. Putting the fault in the second step also checks that the reported number is that of the whole play, since the step itself has only two frames.

In the table of malformed steps, the range message for frame lengths is exercised by a length of 2, which is above the limit. A length of -0.1 tests the other end of the same stated range, from 0 to 1 second. I leave the exact limits alone, because whether a frame of 0 or 1 second plays well is a question about the game and not about refusal. The point check is exercised through `down` with `[1]`, so I add the same one-number point for `move` and `up`. The three probably share one parser, but a table row is a cheap way to notice if one of them stops doing so.

The larger weakness is in the loop under that table. Each script holds just the malformed step, so a status of 2 and the right message do not show when the refusal happens. A program that validated each step as it reached it could return exactly the same result. I put a frame and a `game_manager` dump ahead of the malformed step and expect no dump lines. With `{"typing": {"erase": 2}}`, for example, the present script is that one step, while the new one has three. A late refusal would then leave one dump line in the trace, and a refusal at load leaves none.

An alternative is a separate test with a single malformed step after a dump. Changing the shared script is better, because every row gets the check, and the status and message checks still apply unchanged.

The last test counts three scene lines in a play that goes through the menus and ends in a missing control. Those are probably the main menu, the level selection and the main menu again. That count cannot tell whether the mouse press or merely the pointer's arrival opened the level selection. A new test moves the pointer to the play button at 640, 275, waits 2 seconds, and expects status 0 with one scene line. If hovering alone opened the level selection, a second scene line would appear, provided the change happens within that wait.

@@ -20,12 +20,34 @@
   EXPECT_NEAR(r.lines("dump")[0]["rt"].get<double>(), 0.186667, 1e-6);
 }
 
+TEST(ReplayStepsTest, RecordedFramesSplitOverTwoStepsCountOnFromOneAnother) {
+  ScratchDir dir;
+  // "to" is a frame of the whole play, so the second step's two lengths end at frame 4.
+  RunResult r = runScript(dir, R"({"steps": [{"frame_times": {"to": 2, "times": [0.1, 0.02]}},
+    {"frame_times": {"to": 4, "times": [0.016667, 0.05]}}, {"dump": "game_manager"}]})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // No step names the build that recorded it, so there is no version to remark on.
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  ASSERT_EQ(r.lines("dump").size(), 1u);
+  EXPECT_EQ(r.lines("dump")[0]["frame"], 4);
+  EXPECT_NEAR(r.lines("dump")[0]["rt"].get<double>(), 0.186667, 1e-6);
+}
+
 TEST(ReplayStepsTest, FramesThatDoNotEndWhereTheRecordingSaysFailTheReplay) {
   ScratchDir dir;
   RunResult r =
       runScript(dir, R"({"steps": [{"frames": 1}, {"frame_times": {"to": 2, "times": [0.1, 0.1]}}]})");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("these frames end at frame 3, the recording says 2"), std::string::npos) << r.err;
+}
+
+TEST(ReplayStepsTest, FramesThatStopShortOfTheRecordingFailTheReplay) {
+  ScratchDir dir;
+  // The first step agrees with the recording; the second is one length short.
+  RunResult r = runScript(dir, R"({"steps": [{"frame_times": {"to": 1, "times": [0.1]}},
+    {"frame_times": {"to": 4, "times": [0.1, 0.1]}}]})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("these frames end at frame 3, the recording says 4"), std::string::npos) << r.err;
 }
 
 TEST(ReplayStepsTest, MalformedReplayStepsAreRefusedWhenTheScriptLoads) {
@@ -36,16 +58,22 @@
   const Case cases[] = {
       {R"({"frame_times": {"to": 1}})", "expected {\"to\": N, \"times\": [seconds, ...]}"},
       {R"({"frame_times": {"to": 1, "times": [2]}})", "expected a frame length from 0 to 1 second"},
+      {R"({"frame_times": {"to": 1, "times": [-0.1]}})", "expected a frame length from 0 to 1 second"},
       {R"({"pointer_at": {"click": [1, 2]}})", "unknown key"},
+      {R"({"pointer_at": {"move": [1]}})", "expected [x, y] in screen pixels"},
       {R"({"pointer_at": {"down": [1]}})", "expected [x, y] in screen pixels"},
+      {R"({"pointer_at": {"up": [1]}})", "expected [x, y] in screen pixels"},
       {R"({"typing": {"erase": 2}})", "expected true"},
       {R"({"control": {"press": ""}})", "expected an object's path"},
       {R"({"recorded": {"seed": 1}})", "expected {\"version\": \"x.y.z\"}"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    RunResult r = runScript(dir, std::string(R"({"steps": [)") + c.step + "]}");
+    // The dump ahead of the malformed step would show in the trace if any step had run.
+    RunResult r = runScript(
+        dir, std::string(R"({"steps": [{"frames": 1}, {"dump": "game_manager"}, )") + c.step + "]}");
     EXPECT_EQ(r.status, 2) << c.step;
+    EXPECT_TRUE(r.lines("dump").empty()) << c.step;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.step << ": " << r.err;
   }
 }
@@ -69,5 +97,16 @@
   EXPECT_EQ(r.lines("scene").size(), 3u) << r.out;
 }
 
+TEST(ReplayStepsTest, TheMouseMovedOverAButtonWithoutPressingLeavesTheSceneAlone) {
+  ScratchDir dir;
+  // The point is on the main menu's play button, which opens the level selection when clicked.
+  RunResult r = runScript(dir, R"({"start": {"prefs": {"FIRSTTIMEOPENING": 0, "ConsentSet": 1}}, "steps": [
+    {"seconds": 5},
+    {"pointer_at": {"move": [640, 275]}},
+    {"seconds": 2}]})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines("scene").size(), 1u) << r.out;
+}
+
 }  // namespace
 }  // namespace mr::test
